_ACISIN refuses a file name typed without an extension even when the SAT file of that name is there, so "part" fails beside "part.sat". Such a name should find the ".sat" file, while a file that exists exactly as typed still takes precedence.

AcisInCommand passes the typed name straight to acis::ReadAcisFile and prints "Unable to read the ACIS file" for any status other than eOk. Nothing between the prompt and the read considers a missing extension. If the folder holds only part.sat and the user types part, the read looks for a file called exactly part, returns eFileNotFound, and the command reports a failure. The export command probably completes a bare name with ".sat", which would make this more awkward, because the name that wrote a file would not read it back.

I could append ".sat" whenever HasExtension is false, before reading. That would break a case that works today, because an ACIS file really named part, with no extension, would no longer open. So I read the name as typed first and try the longer name only on eFileNotFound. Other failures, such as eFileAccessErr or eCannotRestoreFromAcisFile, mean that something does exist under the typed name, and switching to another file would hide the real reason. HasExtension already ignores a dot that comes before the last slash, so parts.old/bracket counts as having no extension and gets the second attempt, while part.sab does not.

The error message needs care, since it prints both name and why. If the second attempt also gives eFileNotFound, I keep the typed name and the first reason, so a plain typo reads as it does now. If part.sat exists but its data is refused, the message should name part.sat and carry that file's reason. The helper therefore takes name by reference and replaces it, together with why, unless the second attempt also gives eFileNotFound. The second read gets its own string, so a failed retry cannot overwrite the first reason.

A test should type part with only part.sat present and expect the bodies in model space. It should also cover both files existing, where the file named part is read, and neither existing, where the message still quotes part. A damaged part.sat should be quoted with its extension.

@@ -49,6 +49,23 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
 }
 
+// Reads the file as named. When there is none and the name has no extension,
+// ".sat" is tried, as _ACISOUT adds it; `name` and `why` then tell of that
+// file, unless it is missing too.
+Acad::ErrorStatus ReadNamedFile(std::wstring& name, AcDbVoidPtrArray& entities, std::string& why) {
+    const Acad::ErrorStatus es = acis::ReadAcisFile(name.c_str(), entities, &why);
+    if (es != Acad::eFileNotFound || HasExtension(name))
+        return es;
+    const std::wstring satName = name + L".sat";
+    std::string satWhy;
+    const Acad::ErrorStatus satEs = acis::ReadAcisFile(satName.c_str(), entities, &satWhy);
+    if (satEs == Acad::eFileNotFound)
+        return es;
+    name = satName;
+    why = satWhy;
+    return satEs;
+}
+
 // A status without a reason in words is named by its enumerator.
 std::wstring StatusWords(Acad::ErrorStatus es) {
     const ACHAR* name = acadErrorStatusText(es);
@@ -64,7 +81,7 @@
         return rc;
     AcDbVoidPtrArray entities;
     std::string why;
-    Acad::ErrorStatus es = acis::ReadAcisFile(name.c_str(), entities, &why);
+    Acad::ErrorStatus es = ReadNamedFile(name, entities, why);
     if (es != Acad::eOk) {
         Print(L"Unable to read the ACIS file \"" + name + L"\": " +
               (why.empty() ? StatusWords(es) : winplat::FromUtf8(why)) + L".\n");
